When the bitmap tests store a picture, read it back and the reader stops in the wrong place, the whole test program aborts. An unexpected exception while reading back, or while importing a broken file in the two tests that expect refusals, is not turned into a test failure either. Such a fault should fail the running case with a message, so the remaining cases still report their results.

`StoreAndReload` writes a picture, appends the two record bytes 0x0C and 0x07, reads the picture back, and checks that exactly those two bytes remain. If they don't, it calls `qFatal`, which aborts the process. In a data-driven test, one misread picture therefore takes every later row and test function with it. `ReadFromStream` also stands there without a handler, so an exception such as `EReadError` leaves the helper. Two try blocks around `TBitmap::FromFileBytes` have a similar hole: one handles only `EInvalidGraphic` and `EReadError`, the other only `EKarteloError`. A `std::bad_alloc` passes both, and an escaping exception probably ends the run too, since as far as I know Qt Test rethrows it after logging.

Take a reader that stops one byte early on a picture whose last byte is 0x00. `next` then holds 0x00 and 0x0C, and `in.Remaining()` is 1. Today the condition is true and `qFatal` ends the program. With the new code the `QVERIFY2` condition is false, the running case fails with the same text, "the reader did not stop where the picture ends", and the next case starts. Likewise, if `FromFileBytes` throws `std::bad_alloc`, no present handler matches; with a `std::exception` handler the case fails with whatever `what()` returns.

The helper returns a `TBitmap`, so `QFAIL` and `QVERIFY2` cannot stand directly in it: they use a plain `return`. I could make it a void function with an output parameter, but then each caller would need changing and would have to ask whether the test has already failed. A void lambda inside the helper keeps the signature and lets me use the ordinary macros. The exception text from `what()` is UTF-8 for the library's errors, so it can go to `QFAIL` as it is.

After a failed check the helper still has to return something, and the caller carries on with it. An empty bitmap is a poor choice, because `WriteToStream` requires a non-empty picture and a caller that asks for `ToBytes()` could trip over that. So `back` starts as the caller's own picture and takes the read one only once the checks have passed. The caller's comparisons then probably hold and add no second, misleading failure, while the case stays failed because the helper has already recorded it. A caller that reloads several pictures in a loop may still report more than one failure, which is harmless.

The new handlers must come after the existing ones, because `EKarteloError` derives from `std::runtime_error` and would otherwise be caught too early. The accepted refusals and the message comparison therefore work as before. The check on the two record bytes and the remaining length is just as strict, so nothing that failed before can now pass. `WriteToStream` stays outside the try block, so an exception from writing still escapes. The existing cases already exercise the success path, and I see no need for a separate test of the failure path.

@@ -23,12 +23,25 @@
     picture.WriteToStream(out);
     out.Write("\x0C\x07", 2);
     TMemoryStream in(out.Bytes());
-    TBitmap back;
-    back.ReadFromStream(in);
-    char next[2] = {};
-    in.Read(next, 2);
-    if (next[0] != '\x0C' || next[1] != '\x07' || in.Remaining() != 0)
-        qFatal("the reader did not stop where the picture ends");
+    // Stays the caller's picture when a check below fails, so that the caller's comparisons
+    // add no second failure to the one reported here.
+    TBitmap back = picture;
+    // A lambda, because a failed check returns without a value. It fails the running test
+    // and leaves the others to run.
+    const auto readBack = [&] {
+        TBitmap read;
+        try {
+            read.ReadFromStream(in);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        char next[2] = {};
+        in.Read(next, 2);
+        QVERIFY2(next[0] == '\x0C' && next[1] == '\x07' && in.Remaining() == 0,
+                 "the reader did not stop where the picture ends");
+        back = read;
+    };
+    readBack();
     return back;
 }
 
@@ -109,6 +122,8 @@
             return;
         } catch (const EReadError &) {
             return;
+        } catch (const std::exception &e) {
+            QFAIL(e.what()); // no picture error: out of memory, a failed assertion
         }
         QVERIFY(!picture.Empty());
         QVERIFY(picture.ToBytes().size() <= 2 * bytes.size() + 2048);
@@ -144,6 +159,8 @@
             QFAIL("accepted");
         } catch (const EKarteloError &e) {
             QCOMPARE(e.Message(), message);
+        } catch (const std::exception &e) {
+            QFAIL(e.what()); // not an error of the card library, such as out of memory
         }
     }
 
